The WrapLabel tests hardly cover padding. The shared fit check compares the label with the height of its text at the full width, so a correctly laid out padded label would fail it. The check for cut-off text accepts text that runs into the padding. The one padding test therefore waits for a height of its own and looks at a single window width.

Make both shared checks respect the label's padding, with unchanged results for unpadded labels. Also test a padded label's allocated width and requested height, including when the window gets narrower or wider.

FitsWidth takes its expected height from HeightAt(label, width) and then spins until the label has exactly that width and height. That is right only while the text may use the full width and nothing stands above or below it. A padded label breaks both assumptions, because its text wraps in a narrower column and the label is taller than its text. The helper knows nothing about this, so it can't be used on a padded label at all.

KeepsItsPaddingFree shows the consequence. It computes HeightAt(label, 295) + 14 by hand and waits for the label's height alone. The allocated width is not part of that condition, and neither is the height that the label requests. The sum is also tied to a window of 325 pixels, so it says nothing about a padded label whose window changes its width.

ExpectNothingCutOff has a related weakness. It compares the drawn text with the whole allocation, and the allocation includes the padding. Suppose the allocation starts at x 0 and is 325 wide, the horizontal padding is 15, and the text is 295 wide but drawn from x 5. The present comparisons are 5 >= 0 and 300 <= 325, so both pass, although the text covers 10 pixels of the left padding. A test that promises free padding should fail there. With the padding taken into account the first comparison becomes 5 >= 15, which fails as it should.

The numbers for FitsWidth make the other half concrete. With padding 15 and 7 and a width of 325, the present helper expects the text's height at 325 pixels. The label should have the text's height at 295 pixels plus 14. Wrapping at a narrower width doesn't make the text shorter, so the expected value is at least 14 pixels too small, and the helper would spin for its 10 seconds and report a failure for a correct label. If it reads the padding, it computes 325 - 30 = 295 for the text and adds 14, which is the sum that the padding test already writes out.

I want the helpers to ask the label for its padding through get_padding instead of taking it as an argument. An argument would have to be repeated at each call and could disagree with what the label really holds. The calculation belongs in one small function next to FitsWidth, because the check of the requested height needs the same value. HeightAt itself should stay a pure question about the text: the padding test passes it the text width of 295, and subtracting the padding inside it would count the padding twice.

For a label without padding, both values from get_padding are 0. The expected height is then HeightAt(label, width) as before, and the four comparisons in ExpectNothingCutOff have the same bounds as today. Existing checks on unpadded labels therefore keep their meaning. For padded labels the bounds become tighter on all four sides, so no check gets weaker.

In the padding test I keep the handwritten 295 and 14. They are worth having as an independent statement, because a mistake in the shared calculation would otherwise confirm itself. After that wait, FitsWidth adds the allocated width, and a comparison with size_request() pins down that the label asks for the same padded height. A VBox that packs the label with PACK_SHRINK gives it the height it requests, so a label that reaches this height should also be requesting it.

A second case should move a padded label through several window widths. I choose 200, 800 and 325 after a start at 500, so that the width goes down, up and down again. The text column is then 170, 770 and 295 pixels wide. At each width the case should check the allocation, the requested height and the free padding, because a layout that forgets the padding only on a later allocation would pass the single-width test. I stay away from very narrow windows, since the padding probably adds to the minimum width that the label requests. The comment at the top of the file describes both helpers in terms of the bare allocation, so it has to mention the padding as well.

@@ -1,10 +1,11 @@
 /*
  * Tests view::WrapLabel by showing it in a fresh window and comparing its allocated size with the
  * height that Pango gives for the same text, wrapped at words and then at characters, at the
- * allocated width. WrapLabelTest::Show packs the label into a VBox and waits until the window is
- * mapped. FitsWidth then spins until the label's allocation matches that width and height.
- * ExpectNothingCutOff checks that the drawn layout lies inside the allocation. Every test that
- * shows a window resets window_ at its end, while the label is still alive.
+ * allocated width less the label's padding. WrapLabelTest::Show packs the label into a VBox and
+ * waits until the window is mapped. FitsWidth then spins until the label's allocation matches that
+ * width and height, padding included. ExpectNothingCutOff checks that the drawn layout lies inside
+ * the allocation and clear of the padding. Every test that shows a window resets window_ at its
+ * end, while the label is still alive.
  */
 #include "wrapLabel.h"
 
@@ -46,11 +47,20 @@
   return HeightAt(label, 100000);
 }
 
-// Waits until the window manager and the label agree on the height that the text takes at a width.
+// What the whole label takes at a width: the text between the padding at its sides, and the padding
+// above and below.
+int PaddedHeightAt(Gtk::Label &label, int width) {
+  int xPadding = 0;
+  int yPadding = 0;
+  label.get_padding(xPadding, yPadding);
+  return HeightAt(label, width - 2 * xPadding) + 2 * yPadding;
+}
+
+// Waits until the window manager and the label agree on the height that the label takes at a width.
 testing::AssertionResult FitsWidth(Gtk::Label &label, int width) {
   // The expected height is computed once, before spinning; a failure prints the size reached, e.g.
   // "325x40 instead of 325x60".
-  const int height = HeightAt(label, width);
+  const int height = PaddedHeightAt(label, width);
   if (widgettest::SpinUntil([&] { return label.get_width() == width && label.get_height() == height; }, 10)) {
     return testing::AssertionSuccess();
   }
@@ -67,10 +77,14 @@
   label.get_layout_offsets(x, y);
   const Gtk::Allocation room = label.get_allocation();
   const Pango::Rectangle text = label.get_layout()->get_pixel_logical_extents();
-  EXPECT_GE(x + text.get_x(), room.get_x());
-  EXPECT_LE(x + text.get_x() + text.get_width(), room.get_x() + room.get_width());
-  EXPECT_GE(y, room.get_y());
-  EXPECT_LE(y + text.get_height(), room.get_y() + room.get_height());
+  // The padding is part of the allocation, but the text has to stay out of it.
+  int xPadding = 0;
+  int yPadding = 0;
+  label.get_padding(xPadding, yPadding);
+  EXPECT_GE(x + text.get_x(), room.get_x() + xPadding);
+  EXPECT_LE(x + text.get_x() + text.get_width(), room.get_x() + room.get_width() - xPadding);
+  EXPECT_GE(y, room.get_y() + yPadding);
+  EXPECT_LE(y + text.get_height(), room.get_y() + room.get_height() - yPadding);
 }
 
 class WrapLabelTest : public testing::Test {
@@ -257,7 +271,22 @@
   // Padding 15 and 7 leave a text width of 325 - 2*15 = 295 and add 2*7 = 14 to the height.
   const int height = HeightAt(label, 295) + 14;
   EXPECT_TRUE(widgettest::SpinUntil([&] { return label.get_height() == height; }, 10));
-  ExpectNothingCutOff(label);
+  EXPECT_TRUE(FitsWidth(label, 325));
+  EXPECT_EQ(label.size_request().height, height);
+  ExpectNothingCutOff(label);
+  window_.reset();
+}
+
+TEST_F(WrapLabelTest, KeepsItsPaddingFreeWhenTheWindowGetsNarrowerOrWider) {
+  view::WrapLabel label(kSentence);
+  label.set_padding(15, 7);
+  Show(label, 500);
+  for (const int width : {200, 800, 325}) {
+    Resize(width);
+    EXPECT_TRUE(FitsWidth(label, width));
+    EXPECT_EQ(label.size_request().height, PaddedHeightAt(label, width)) << width;
+    ExpectNothingCutOff(label);
+  }
   window_.reset();
 }
 
